chart_screens always takes its pictures at whatever size the chart gets by default, so there is no way to look by eye at the legend, the readout or the statistics panel in a narrow or a large window. Please accept an optional size after DIR, written WIDTHxHEIGHT, for example 640x400. Pictures of a given size should go into a folder of that name under DIR, so that runs at several sizes can sit side by side. A size that cannot be read, or that the chart does not take, should be refused before any picture is saved. Without a size nothing changes.

The program exists so that somebody can judge the chart by eye, but it shows the chart at one size only. Between constructing `chart` and calling `chart.show()` nothing sets a size, so the first grab has whatever size the widget ends up with. The only argument that `main` reads in its opening lines is `argv[1]`, which becomes `dir`. If I run `chart_screens out 640x400` today, `dir` is `out`, the second argument has no effect there, and the first picture is written to `out/chart-day.png` at the default size.

That matters because the chart's layout depends on its width. `ChartView` handles its own resize events, puts the statistics panel beside the plot, and reduces its points per pixel column. The chart can also live in a resizable window of its own, so operators do see it at other sizes. A crowded legend or a squeezed plot is exactly the sort of fault that a picture catches and an ordinary check does not.

I take the size as a second positional argument rather than as a flag. The program already has the form `chart_screens DIR`, with `argc > 1` as its whole argument handling, so `chart_screens DIR [WIDTHxHEIGHT]` fits without an option parser. The cost is that DIR must be given whenever a size is given, because a lone `640x400` is still taken as the directory. The usage comment shows that order. I read `argv` after `QApplication` is constructed, as the present code does, so any arguments that Qt consumes are already gone.

For the output I considered adding the size to each file name, but that would touch every save call and give the same picture a different name in each run. A folder per size is simpler. `dir` becomes `out/640x400`, the existing save calls keep working because they build their paths from `dir`, and two folders can be compared by file name. The folder name is built from the parsed numbers and not from the raw text, so `0640x400` also ends up in `640x400`.

Parsing goes into a small function, `sizeFromText`. It splits at `x`, requires exactly two parts and converts both with `toInt`. A failed `toInt` gives 0, and `QSize::isEmpty()` is true when either side is 0 or less, so one test covers words, missing numbers, zero and negative numbers. A default `QSize` is empty as well, which lets the same variable mean that no size was asked for. With `chart_screens out 640`, the split yields one part, the result is empty, and the program prints `not a size: 640 (expected WIDTHxHEIGHT, for example 640x400)` to stderr and returns 2. Today the same call ignores the 640 and carries on.

The resize belongs before `chart.show()`. The chart then gets its first layout at the requested size, and the `replotNow()` and `processEvents()` calls that already stand before the first grab draw it at that size. Resizing after the show would probably work too, but it would lay the chart out twice for no benefit.

A valid size is still not always the size that the widget takes. `QWidget::resize` is bounded by the minimum and maximum size, and when the program runs on a real desktop instead of the offscreen platform, a window manager may have its own opinion. A folder called `20x10` holding pictures of another size would mislead whoever looks at them. So after the window is exposed I compare `chart.size()` with the requested size. If they differ, I print both and return 1. Whether 20x10 is really refused depends on the minimum sizes inside the chart, which still has to be checked.

The new folder usually does not exist yet, and a pixmap save does not create one, so I call `QDir().mkpath(dir)`. It succeeds when the folder is already there, which makes repeated runs harmless, and it creates DIR itself when that is missing. I do this only after the size comparison, so a refused size leaves no empty folder behind. If the folder cannot be made, the program says so and returns 1 before the first grab.

Without a second argument, `size` stays empty, both new blocks around the show are skipped and `dir` is the same string as before. That includes the present behaviour for a missing DIR: the result of the save is ignored and no folder is created. I leave this alone because it is a separate question from the picture size.

This is a program for looking at pictures, so I would check it by running it. A run with `out 640x400` should leave the pictures in `out/640x400`, each 640 by 400 at a device pixel ratio of 1, and a plain run with `out` should write directly into `out` as it does now. The inputs `640`, `0x400`, `640x400x2` and `axb` should each end with status 2 and no new folder.

@@ -1,7 +1,11 @@
 // Pictures of the chart for a look by eye: a day of readings with an outage,
 // the cursor readout, the statistics panel, a hidden series and a loaded file.
 //
-//   QT_QPA_PLATFORM=offscreen chart_screens DIR
+//   QT_QPA_PLATFORM=offscreen chart_screens DIR [WIDTHxHEIGHT]
+//
+// With a size, as 640x400, the chart is shown at that size and the pictures go
+// to a folder of that name under DIR, so runs at several sizes can be compared
+// file by file. Without one the chart has its default size.
 
 #include "ChartView.h"
 
@@ -11,22 +15,45 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <cstdio>
 
+// The size written as "640x400"; an empty size when the text is not two positive whole numbers.
+static QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is no number, which makes the size empty too.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 // Builds six hours of readings with a ten-minute outage, shows the chart offscreen and saves four
 // grabs in turn. Each grab builds on the state the previous steps left. The first is the plain
 // day. The second zooms to one hour, with the cursor readout and the statistics panel. The third
 // has the statistics off, one series hidden, one shown and the automatic bottom axis. The fourth
-// is a loaded file over midnight.
+// is a loaded file over midnight. Returns 2 for a size that cannot be read, and 1 when the chart
+// does not take the size or the folder for it cannot be made; no picture is saved then.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QSize size; // empty: the chart's default size
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        size = sizeFromText(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a size: %s (expected WIDTHxHEIGHT, for example 640x400)\n", qPrintable(text));
+            return 2;
+        }
+        dir += QString("/%1x%2").arg(size.width()).arg(size.height());
+    }
 
     qvt::ChartView chart;
     const double start = 46368.25; // 06:00
@@ -42,8 +69,24 @@
         chart.addCyclePoints(x, {8 + 2 * std::sin(t), 25, 12 + 6 * std::sin(t * 2), 9 + 3 * std::cos(t * 3), -0.5,
                                  8.5 + 2 * std::sin(t), 21 + std::cos(t / 2)});
     }
+    // Before the show, so the first layout already has the size asked for.
+    if (!size.isEmpty())
+        chart.resize(size);
     chart.show();
     (void)QTest::qWaitForWindowExposed(&chart);
+    if (!size.isEmpty()) {
+        // A minimum size or a window manager may hold the chart at another size. The folder's
+        // name would then be wrong for its pictures.
+        if (chart.size() != size) {
+            std::fprintf(stderr, "the chart is %dx%d, not %dx%d as asked\n", chart.width(), chart.height(),
+                         size.width(), size.height());
+            return 1;
+        }
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
+            return 1;
+        }
+    }
     chart.replotNow();
     QCoreApplication::processEvents();
     chart.grab().save(dir + "/chart-day.png");
